The function list's search field narrows the names, but the keyboard cannot take the next step from there. Up, Down and Enter in the field do nothing to the list, so after typing part of a name the user has to move the focus or use the mouse.

I want Up, Down, Page Up and Page Down in the search field to move through the shown names, and Enter to choose the current one just as activating it in the list does. When the previous function is filtered out, a name that begins with the typed text should be preferred as the current one.

The constructor makes three connections: a change of the field's text refills the list, a change of the current item refreshes the syntax and help, and activating an item emits `FunctionChosen`. None of them concerns a key pressed in the search field. A user who types a few letters therefore sees the right names, but has to leave the field before one can be selected or chosen.

The signal needed for choosing already exists. The header describes `FunctionChosen` as raised when a function is double-clicked or chosen with Enter, and today that Enter has to be pressed in the list. I only need to make the same choice reachable from the field, without giving it a second meaning or a second signal.

`QLineEdit` has a `returnPressed` signal, which would be the shortest way to handle Enter. I decide against it for two reasons. It covers none of the movement keys, and a line edit still lets the Enter key travel on to its parents after emitting the signal. In a dialog with a default button, one key press could then both choose a function and press that button. An event filter on the field sees the key first and can consume it.

An event filter is normally an override in the widget class, but that would need a declaration in the header. A small `QObject` subclass local to this source file does the job as well. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `TFilterKeys`, give it the field as its parent, and let it install itself. The field then owns it, and the widget needs no new member.

Another option is to forward the key events to the list and let `QListWidget` handle them. That looks attractive, but the behaviour of Enter in an item view depends on the platform, and a key the list ignores can travel up through its parents. Moving the row with `setCurrentRow` and emitting the list's own `itemActivated` is explicit and predictable. The emitted signal also runs through the existing connection to `FunctionChosen`, so both ways of choosing stay in step.

Movement is a clamp of the current row plus a step between 0 and `count() - 1`. With three names shown and row 2 current, Down computes 3 and stays at row 2, and Up goes to row 1. For a page, the step is the viewport height divided by the height of a row, and at least 1. A viewport 200 pixels high with rows of 16 pixels gives 12 rows, so Page Down from row 0 of a three-name list ends at row 2. `setCurrentRow` changes the current item, so the existing `currentItemChanged` connection refreshes the syntax and help without further work.

The keys should be taken only when they are plain. Shift, Control, Alt or Meta together with one of them may mean something to the field or the window, so those combinations pass through untouched. I do not test for an entirely empty modifier set, because the keypad's Enter carries `KeypadModifier`, and on some platforms the arrow keys do too. Testing for the four real modifiers avoids losing those keys.

With an empty list there is nothing to move to and nothing to choose. In that case the filter reports the key as unhandled, and it goes to the field as it does today. This leaves one thing to know: in a dialog, Enter with no matching name can still reach a default button, which is already the case now. Swallowing it would be a separate decision, and I prefer not to take a key that the widget does not use.

Once Enter chooses from the field, the row that becomes current after filtering matters much more than before. `FillList` keeps the previous function when it is still shown, and otherwise takes row 0. Suppose the functions are `abs`, `difference$` and `if`, with `abs` current, and the filter is set to "if". The list then shows `difference$` and `if`, and today row 0 makes `difference$` current. Pressing Enter would choose a function the user did not type.

I therefore let the fallback look for the first shown name that begins with the filter text, ignoring case as the filter itself does, and use row 0 only when there is none. In the same example `if` at row 1 becomes current, and Enter emits `FunctionChosen("if")`. Typing letter by letter gives the same result: "i" already selects `if`, and the next letter keeps it, because it is still shown. Since the names are sorted, a name equal to the typed text comes before longer names with the same beginning, so no separate rule for an exact match is needed.

I keep the rule that a function still shown stays current, even if another name begins with the text. A user who has `difference$` selected and types "if" keeps `difference$`, and one Down moves to `if`. Overriding that selection would make the list jump while the user is only narrowing it. The visible names and their order also stay as they are, because only the choice of the current row changes. Code that sets a filter and then selects a function by name gets that function as before.

Two pieces of text have to follow. The comment above the fallback says that the first row becomes current, which is no longer the whole rule, and the description at the head of the file should mention the keys. I also give the field a tooltip, because nothing else in the widget tells the user that arrows and Enter work there. The placeholder text stays short and unchanged.

A test should send key events to the `FunctionFilter` field and check `CurrentFunction()` after Down and Up, including at both ends of the list. It should check that Enter emits `FunctionChosen` exactly once with the current name, and not at all when the filter matches nothing. A further case should start from a function that the filter hides, and verify that a name beginning with the text wins over an earlier name that merely contains it. Finally, Shift with Down should leave the current function alone.

@@ -4,10 +4,13 @@
  * name, syntax and help into FEntries and sorts them. FillList rebuilds the visible list from
  * FEntries through the filter on every filter change, keeping the current name when it is still
  * shown. ShowCurrent looks the current name up in FEntries to fill the syntax label and the help
- * box. Activating an item emits FunctionChosen with its name.
+ * box. Activating an item emits FunctionChosen with its name. TFilterKeys does the same from the
+ * search field: the arrow and page keys move through the list and Enter activates the current
+ * item, while the focus stays in the field.
  */
 #include "editors/function_list.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +23,77 @@
 
 namespace vettora {
 
+namespace {
+
+// Lets the search field drive the list while it keeps the focus: Up, Down, Page Up and Page Down
+// move the current row, Enter activates the current item. Other keys go to the field, and so do
+// these when the list is empty.
+class TFilterKeys : public QObject {
+ public:
+  // Owned by the field it watches.
+  TFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), FList(list) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is let through: the keypad's Enter has it, on some platforms the arrows too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return Move(-1);
+      case Qt::Key_Down:
+        return Move(1);
+      case Qt::Key_PageUp:
+        return Move(-PageRows());
+      case Qt::Key_PageDown:
+        return Move(PageRows());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Activate();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the current row, stopping at both ends; false when there is no row.
+  bool Move(int rows) {
+    if (FList->count() == 0) return false;
+    FList->setCurrentRow(std::clamp(FList->currentRow() + rows, 0, FList->count() - 1));
+    return true;
+  }
+
+  // Takes the same way as an activation in the list itself; false when no item is current.
+  bool Activate() {
+    QListWidgetItem* item = FList->currentItem();
+    if (!item) return false;
+    emit FList->itemActivated(item);
+    return true;
+  }
+
+  // The rows that fit into the list's viewport, at least one.
+  [[nodiscard]] int PageRows() const {
+    int height = FList->sizeHintForRow(0);
+    return height > 0 ? std::max(1, FList->viewport()->height() / height) : 1;
+  }
+
+  QListWidget* FList;  // not owned
+};
+
+}  // namespace
+
 TFunctionList::TFunctionList(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   FFilter = new QLineEdit(this);
   FFilter->setObjectName("FunctionFilter");
   FFilter->setPlaceholderText("Search functions");
+  FFilter->setToolTip("Up and Down select a function, Enter chooses it");
   FFilter->setClearButtonEnabled(true);
   FList = new QListWidget(this);
   FList->setObjectName("FunctionNames");
@@ -49,6 +117,7 @@
   connect(FList, &QListWidget::currentItemChanged, this, &TFunctionList::ShowCurrent);
   connect(FList, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit FunctionChosen(item->text()); });
+  new TFilterKeys(FFilter, FList);  // owned by FFilter
 }
 
 // Case-blind order, names that differ only in case by their bytes: "abs"
@@ -75,6 +144,14 @@
 QString TFunctionList::Filter() const { return FFilter->text(); }
 void TFunctionList::SetFilter(const QString& text) { FFilter->setText(text); }
 
+// The first row whose name begins with the filter text, in any case, or row 0 when none does: the
+// text "if" leads to "if" and not to an earlier name that merely contains it.
+static int StartRow(const QListWidget& list, const QString& filter) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().startsWith(filter, Qt::CaseInsensitive)) return row;
+  return 0;
+}
+
 void TFunctionList::FillList() {
   // The current name is read before clear(), which removes every item and with them the selection.
   QString current = CurrentFunction();
@@ -84,9 +161,9 @@
     if (filter.isEmpty() || entry.Name.contains(filter, Qt::CaseInsensitive))
       FList->addItem(entry.Name);
   SetCurrentFunction(current);
-  // If the previous function is filtered out, the first row becomes current; an empty list leaves
-  // nothing selected.
-  if (!FList->currentItem() && FList->count() > 0) FList->setCurrentRow(0);
+  // If the previous function is filtered out, the first name beginning with the filter text becomes
+  // current, or else the first row; an empty list leaves nothing selected.
+  if (!FList->currentItem() && FList->count() > 0) FList->setCurrentRow(StartRow(*FList, filter));
   // Called directly so the syntax and help are emptied even when no selection change fires, for
   // example when the list ends up empty.
   ShowCurrent();
